In the unlock alert, the newly won top stands straight on the panel, with nothing behind it to set it off between its name and its feat. Give it a round coloured backdrop there, so the new top is clearly the centrepiece. The alert's texts, portrait and controls should stay where they are.

The middle of the unlock alert is bare. `buildAlert` puts the name and the portrait at y 370 and the feat text at y -250. Between them it only sets `unlockSpawnPoint`, a `modelPoint` at {0, 10} with scale 100. That point is just a position and a scale for the model, so whatever top is placed there has the plain panel behind it. A top whose palette is close to the panel's colour would stand out poorly, in the very place that is meant to show it off.

I want a small builder next to `modelPoint` that makes a disc with a rim from two tinted `uiart::disc` pictures. `kit::picture` already tints white pictures, and its `catchesPointer` default is false, so the discs take no pointer. Hanging them under the spawn point would be shorter, but that point carries the model scale of 100, which would multiply their sizes as well. It also leaves room for confusion with the placed model, so they become children of the panel. I leave the banner alone: it also announces streak days, when there is probably no model and a disc would stand empty.

The free space sets the size. The portrait is 150 high around y 370, so it ends at y 295, and the name ends at y 310. The feat text is 110 high around y -250, so it starts at y -195. A disc of 420 with a rim of 18 is 456 across. Centred at y 50, it reaches from y -178 to y 278, which leaves 17 units on both sides. The centre lies above the spawn point's y of 10 because a model probably rises from its origin. The rim has to be created before the disc, since the larger picture would otherwise cover the smaller one.

At {0, 50} the alert has no picture of its own over the panel today; afterwards a sky-coloured disc lies there, and at {0, 270} its ocean-coloured rim. The spawn point keeps its position and scale, so model placement does not change. The discs belong to the same canvas as the panel, so the model should appear over them just as it does over the panel, though that deserves a look on screen. A test can pin down that both discs exist under the panel with sizes 456 and 420, that the rim comes first, and that neither is a raycast target.

@@ -39,6 +39,15 @@
     return img;
 }
 
+// A round stage behind a placed model: a disc of `diameter` units with a rim around it, so that the
+// model stands out from the panel. Like the portraits, it takes no pointer.
+void modelStage(Transform* parent, Vec2 pos, float diameter, float rim, Color body, Color edge) {
+    // The rim is a larger disc under the first one, so it has to be the earlier sibling.
+    const float outer = diameter + 2 * rim;
+    kit::picture(kit::place("ModelStageRim", parent, centre, pos, Vec2(outer)), uiart::disc(256), edge);
+    kit::picture(kit::place("ModelStage", parent, centre, pos, Vec2(diameter)), uiart::disc(256), body);
+}
+
 // A point whose local position and scale the placed model takes.
 Transform* modelPoint(const char* name, Transform* parent, Vec2 pos, float scale) {
     // The rect has no size because it marks a spot and draws nothing. The scale turns model units
@@ -74,6 +83,10 @@
     n.name_unlockAler_Text = kit::label("SpinnerName", p, centre, {0, 370}, {800, 120}, "",
                                         {92, c::berry, TextAnchor::MiddleCenter, 5, c::ink});
     n.alertRefImg = rawImage(kit::place("Portrait", p, centre, {-310, 370}, {150, 150}));
+    // With its rim the stage is 456 units across and fills the gap between the portrait above and
+    // the feat below without touching either. It hangs under the panel, not under the model point,
+    // whose scale is meant for models and would enlarge it a hundredfold.
+    modelStage(p, {0, 50}, 420, 18, c::sky, c::ocean);
     n.unlockSpawnPoint = modelPoint("AlertModelPoint", p, {0, 10}, 100);
     n.unlockAlertDisText = kit::label("Feat", p, centre, {0, -250}, {800, 110}, "",
                                       {60, c::ink, TextAnchor::MiddleCenter, 0});
